The outcome tests check that a decided mission takes the controls away, but the two time-line tests never check that the controls were there beforehand. A controller that never showed them would still pass. The win time line covers the boat level alone and the loss time line the on-foot level alone. Please make the tests establish that controls, map and crosshair are present in play, then gone once the mission is won or lost, for the boat, the machine gun and on foot. Pausing and resuming should be covered in the same three modes. Existing checks must stay at least as strict.

The win time line and the loss time line both check that controls have gone, and both do it with a bare negative. After the kill target is reached on level 2, the win test expects `canvas(3)` to be off. After the death on level 4, the loss test expects `canvas(0)` and the map to be off. Neither test looks at those objects between `beginPlay()` and the decision.

A negative check like this proves something only if the opposite held a moment earlier. Suppose `hidegamestory()` stopped turning on the driver's canvas. Today the win test sets `runTargetDead` to 3, runs one frame, reads false for `canvas(3)` and passes, although the player never had any controls. If the test reads the canvas right after `beginPlay()`, the same fault fails at once and in the right place.

The second weakness is coverage of the modes. The controller has three control canvases: `kShooterCanvas` is 0, `kShipCanvas` is 3 and `kFirstPersonCanvas` is 4. The win time line plays only the boat, and the loss time line plays only the gunner on foot. Neither looks at canvas 4 or at the crosshair, so a win on level 3 that left the machine gun's canvas up would get past both of them.

The test of a story that closes late does look at all three canvases, the map and the crosshair. However, there the mission is decided while the story still shows, so the controls have never come up in play. It guards against controls coming back, which is a different thing from taking away controls that are in use. Even that test is uneven: after the late call to `hidegamestory()` it repeats the map and crosshair checks but not the canvas loop.

I therefore want one definition of "controls present" and one of "controls gone", used wherever a test makes that claim. Present means that the mode's own canvas and the map show and, for the machine gun, that the launcher carries the mission's crosshair sprite. Gone means that the map is hidden, all three control canvases are off and the launcher has no crosshair. Today each test lists its own subset of these, and that is how the subsets drifted apart.

A mode is then a small record of name, level, canvas and whether it uses the crosshair. I take level 2 for the boat, 3 for the machine gun and 4 for the gunner on foot, which matches the levels these tests already play. When controls are present, I check the crosshair only for the machine gun. Whether the launcher holds a sprite in the other two modes during play is not something these tests promise, so I do not want to fix it by accident.

The main new test runs each mode twice, once to a win and once to a death. It begins play, checks the mode's controls, decides the mission and runs one frame. Then exactly one of `gameWin` and `gameOver` must be raised and the controls must be gone. After a further 4.1 s the matching popup must show, the other one must not, and the controls must still be gone.

Take the machine gun won on level 3 as an example. With the fixture's targets of three kills per level, the mission is decided by setting `runTargetDead` to 3. If the controller left canvas 4 enabled, the present win time line would still pass, because it plays level 2 and reads canvas 3. The new test reads canvases 0, 3 and 4 one frame after the decision and fails with "canvas 4" under the trace "machine gun, won".

The late story button gives a second example. If pressing it after the outcome turned the driver's canvas back on but left the map and crosshair alone, the present checks after that press would both hold. With the shared check, `canvas(3)` reads true where false is expected, and the boat case fails.

I considered parameterised tests, which would give every mode a runtime of its own. The file already handles variants with a loop and `SCOPED_TRACE`, and `startMission` reloads the scene, which builds fresh objects each time. The controller also resets the mission counters at the start of a mission, so a death in one round should not leak into the next. A loop therefore fits the style and needs no printer or name generator for the record.

I also leave adverts out of the loop. The win and loss time lines already count interstitials with advertising started, and repeating that over six missions would mean closing each advert before the next. Those two tests keep their timing, popup and advert checks as they stand. They gain only the look at the controls before the decision and the fuller look after it.

Pausing needs the same treatment, since it switches controls in the middle of play. For each mode I check the controls, pause, expect the pause popup with the mode's canvas off and no crosshair, then resume and expect the controls back. I do not assert the map's state during that pause, because I would only be inferring it. The test where the story closes during a pause does state that the map stays hidden, and there the full check applies.

That story-in-pause test also becomes stricter after the resume. It currently accepts any crosshair that is not null, whereas the shared check requires the sprite that the fixture gave to the controller. That should hold, since play on this level puts exactly that sprite on the launcher. While paused, it now reads the shooter and ship canvases as well as the first-person one.

Deciding a mission also deserves one place. The kill-target arithmetic, with its cast and its minus one, stands both in `winLevel` and in the late-story test, and the new test would be a third copy. A helper that takes the level and whether it is a win covers all three uses. It indexes `levelTargets`, so a test that sets other targets before `startMission` still gets the right number.

Nothing in the game changes, and the existing test names stay. The helpers use `EXPECT` rather than `ASSERT`, so a failure in one mode still lets the other modes report. What remains to be confirmed by running the suite is that the first-person canvas goes off in the deciding frame, as the boat's and the gunner's already do. The controller's contract asks every ending caller to call `hideControls`, so I expect it to hold.

@@ -28,11 +28,48 @@
             n += e.kind == AdEventKind::Shown && e.format == AdFormat::Interstitial;
         return n;
     }
+    // A control mode: a level played in it, the canvas of its controls, and whether it aims
+    // with the launcher's crosshair.
+    struct Mode {
+        const char* name;
+        int level;
+        int canvas;
+        bool crosshair;
+    };
+    static constexpr Mode kBoat{"boat", 2, gameControler::kShipCanvas, false};
+    static constexpr Mode kMachineGun{"machine gun", 3, gameControler::kFirstPersonCanvas, true};
+    static constexpr Mode kOnFoot{"on foot", 4, gameControler::kShooterCanvas, false};
+
+    // The mode's controls are there to play with: its canvas, the map and its crosshair.
+    void expectControlsOf(const Mode& mode) {
+        EXPECT_TRUE(canvas(mode.canvas)) << "canvas " << mode.canvas;
+        EXPECT_TRUE(shown(m.map));
+        if (mode.crosshair) {
+            EXPECT_EQ(m.launcher->crosshair(), m.crossHair);
+        }
+    }
+    // No mode's canvas, no map and no crosshair.
+    void expectNoControls() {
+        EXPECT_FALSE(shown(m.map));
+        for (int i : {gameControler::kShooterCanvas, gameControler::kShipCanvas,
+                      gameControler::kFirstPersonCanvas}) {
+            EXPECT_FALSE(canvas(i)) << "canvas " << i;
+        }
+        EXPECT_EQ(m.launcher->crosshair(), nullptr);
+    }
+    // What decides the mission on `level` in the next frame: its kill target, or a death.
+    void decide(int level, bool win) {
+        if (win) {
+            gm().runTargetDead = levelTargets[static_cast<std::size_t>(level - 1)];
+        } else {
+            gm().isPlayerDead = true;
+        }
+    }
     // Plays `level` until its kill target is reached, then 6 s on: popup shown, time frozen.
     void winLevel(int level) {
         startMission(level);
         beginPlay();
-        gm().runTargetDead = levelTargets[static_cast<std::size_t>(level - 1)];
+        decide(level, true);
         seconds(6.2f);
     }
 };
@@ -42,10 +79,11 @@
     startMission(2);
     beginPlay();
     EXPECT_EQ(m.targetTexts[0]->text, "3");
+    expectControlsOf(kBoat);
     gm().runTargetDead = 3;
     frames(1);
     EXPECT_TRUE(ctl().gameWin);
-    EXPECT_FALSE(canvas(3));
+    expectNoControls();
     EXPECT_TRUE(m.music->isPlaying());
     EXPECT_FLOAT_EQ(m.music->volume, 0.7f);
     for (const auto& t : m.targetTexts)
@@ -138,11 +176,7 @@
         startMission(c.level);
         ASSERT_TRUE(shown(m.story));
         seconds(c.decidedAfter);
-        if (c.win) {
-            gm().runTargetDead = levelTargets[static_cast<std::size_t>(c.level - 1)];
-        } else {
-            gm().isPlayerDead = true;
-        }
+        decide(c.level, c.win);
         seconds(4.1f);
         ASSERT_TRUE(popup(c.popup));
         EXPECT_TRUE(shown(m.story));  // its 10 s are not over yet
@@ -152,15 +186,9 @@
         EXPECT_TRUE(popup(c.popup));
         EXPECT_TRUE(ctl().playGame);
         EXPECT_FALSE(ctl().starttime);
-        EXPECT_FALSE(shown(m.map));
-        for (int i : {gameControler::kShooterCanvas, gameControler::kShipCanvas,
-                      gameControler::kFirstPersonCanvas}) {
-            EXPECT_FALSE(canvas(i)) << "canvas " << i;
-        }
-        EXPECT_EQ(m.launcher->crosshair(), nullptr);
+        expectNoControls();
         ctl().hidegamestory();  // the panel's own button, pressed late: the same
-        EXPECT_FALSE(shown(m.map));
-        EXPECT_EQ(m.launcher->crosshair(), nullptr);
+        expectNoControls();
     }
 }
 
@@ -168,11 +196,11 @@
     startAds();
     startMission(4);
     beginPlay();
+    expectControlsOf(kOnFoot);
     gm().isPlayerDead = true;
     frames(1);
     EXPECT_TRUE(ctl().gameOver);
-    EXPECT_FALSE(canvas(0));
-    EXPECT_FALSE(shown(m.map));
+    expectNoControls();
     seconds(3.9f);
     EXPECT_FALSE(popup(gameControler::kGameOverPopup));
     seconds(0.2f);
@@ -297,15 +325,49 @@
     EXPECT_TRUE(ctl().playGame);
     EXPECT_TRUE(popup(gameControler::kPausePopup));
     EXPECT_FALSE(ctl().starttime);
-    EXPECT_FALSE(shown(m.map));
-    EXPECT_FALSE(canvas(gameControler::kFirstPersonCanvas));
-    EXPECT_EQ(m.launcher->crosshair(), nullptr);
+    expectNoControls();
 
     ctl().resumeGame();
     EXPECT_TRUE(ctl().starttime);
-    EXPECT_TRUE(shown(m.map));
-    EXPECT_TRUE(canvas(gameControler::kFirstPersonCanvas));
-    EXPECT_NE(m.launcher->crosshair(), nullptr);
+    expectControlsOf(kMachineGun);
+}
+
+TEST_F(OutcomeTest, PauseAndResumeSwitchTheControlsInEveryMode) {
+    for (const Mode& mode : {kBoat, kMachineGun, kOnFoot}) {
+        SCOPED_TRACE(mode.name);
+        startMission(mode.level);
+        beginPlay();
+        expectControlsOf(mode);
+        ctl().pauseGame1();
+        EXPECT_TRUE(popup(gameControler::kPausePopup));
+        EXPECT_FALSE(canvas(mode.canvas));
+        EXPECT_EQ(m.launcher->crosshair(), nullptr);
+        ctl().resumeGame();
+        EXPECT_FALSE(popup(gameControler::kPausePopup));
+        expectControlsOf(mode);
+    }
+}
+
+// The frame that decides the mission takes the controls away, whatever the mode and the
+// outcome, and they stay away under the outcome's popup.
+TEST_F(OutcomeTest, TheDecisionTakesTheControlsAwayInEveryMode) {
+    for (const Mode& mode : {kBoat, kMachineGun, kOnFoot}) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (win ? ", won" : ", lost"));
+            startMission(mode.level);
+            beginPlay();
+            expectControlsOf(mode);
+            decide(mode.level, win);
+            frames(1);
+            EXPECT_EQ(ctl().gameWin, win);
+            EXPECT_EQ(ctl().gameOver, !win);
+            expectNoControls();
+            seconds(4.1f);
+            EXPECT_EQ(popup(gameControler::kWinPopup), win);
+            EXPECT_EQ(popup(gameControler::kGameOverPopup), !win);
+            expectNoControls();
+        }
+    }
 }
 
 TEST_F(OutcomeTest, NextLevelReloadsOnTheFollowingLevelOnce) {
